The screen state's save writer and reader each carry their own copy of several long runs of plain numbers: the message, choice, tone and flash values, the version-dated words from 121 to 132, and the hue modes of the filter stages. If the two copies ever differ in order, width or version threshold, everything after that point is read from the wrong place, and the compiler does not notice. Each of these runs should be stated once and serve both directions. The saved layout for every version, and what a read cut short leaves behind, must stay exactly as they are.

The section holds unlabelled values, so nothing in a save says which field a word belongs to. The reader finds the right field only because it repeats the writer's order, widths and version thresholds. In several places that agreement is kept by hand, by typing the same field list twice.

The clearest case is the run from reservedWord to flashTotal. The writer lists nine int32 fields and sixteen int16 fields by value, and the reader lists the same twenty-five again as pointers. If two neighbouring tone fields changed places in one list, both functions would still compile and every later position would still be right. Only the two colours would come back exchanged, which is hard to spot in a game.

The second case is the group of words dated 121 to 132. Each side has a displayWords table of five pairs, then separate conditions for 129, 130, 131 and 132. The writer's comment even warns that the reader's table has to list the same pairs in the same order. A rule that can only be stated in a comment is one I prefer to express in code.

The file already holds the answer on a small scale. FilterWords walks the filter stages with an io argument that either stores or loads a word, so its order cannot drift. It has two rough edges, though. It takes its stages by non-const reference, so the writer has to copy both stages just to call it, and it leaves the hue modes to its callers, which puts two more fields back into duplicate lists.

I therefore extend that pattern and do not invent another. Each walk is a template over the record type, so the writer passes its const record and the reader its mutable one. The address of a field is then a pointer to const in one case and a plain pointer in the other, and the same list serves both. FilterWords gets the same treatment through a Stage parameter, which makes the writer's copy of the two stages unnecessary.

The io side becomes two small types, ItemWriter and ItemReader, each with an int16 and an int32 overload. I need both widths because the first run mixes them. A lambda taking only std::int32_t&, like the reader's i32, would not accept the tone fields. The width now follows from the field's declared type, and inside each braced list the pointers still have to share one type, so a field of another type slipped into a list does not compile.

I considered one walk for the whole section and decided against it. The two sides really do differ in places: the writer stores the frame-skip level while the reader passes over it as the installation's setting, and the reader makes the effect graph after the filter words. Folding such differences into a shared walk would need a direction test at each of them, which is harder to read than two functions. Sharing only the runs that are identical gives most of the safety without that cost.

For the dated words, VersionedWords holds one table that pairs each word with the first version that stores it, and the conditions for 129 to 132 become entries in it. The last four map words appear as four entries dated 132, where there used to be a loop up to mapWords.size(). The array has six elements, so these are the same words. I accept the explicit entries because the size of that array is part of the stored layout anyway.

The function takes the buffer's version as it stands and treats 0 as the newest, because that is what 0 means to both sides. A buffer of version 123 shows the effect. Today the writer stores spriteWord and textInputWord, 8 bytes, and passes over the entry dated 124 and everything after it in this group. Under the new table, 123 passes the tests for 121 and 122 and fails the rest, so the same 8 bytes come out, and the reader takes the same two words.

Version 131 reaches the part that used to lie outside the table. The present lines store the five display words, pictureWord, fontThickness, mapWords[0] and mapWords[1], which is nine words or 36 bytes. The new table gives the same nine in the same order. With version 0 all thirteen words are written, 52 bytes, both before and after.

Failure behaviour matters as much as layout. Today a failed read inside one of these lists returns false at once, and the fields before it have already been stored. The walks return false at the first io that answers false, so a save that ends after messageX still leaves reservedWord and messageX loaded and messageY as it was. On the writing side ItemWriter always answers true, so a writer never stops early, just as the present loops do not.

One consequence needs care: since the width comes from the field's type, changing the type of every field in a list together would change the stored layout without any complaint from the compiler. Until now the reader's explicit std::int32_t* and std::int16_t* lists would have refused that. Such a change to a saved record should be deliberate anyway, and a byte-level test catches it.

Several comments have to follow the code. The file's opening comment says that any change on one side needs its twin on the other, which is no longer so for the shared runs. The note above WriteScreenStateToSave asks for a guard on both sides, so it needs the same exception. The warning about the reader's table goes away with the table, and the remark that callers handle the hue modes goes with the code it described.

The tests should pin the bytes as well as the round trip, because a shared walk that is wrong in the same way on both sides would still round-trip perfectly. I would give every field in these runs a distinct value, write at 0, 123, 129, 131 and 132, and compare the bytes with fixed expectations. Negative tone values deserve a place there: a toneR of -5 must remain the two bytes FB FF. A read cut in the middle of the tone values should return false and keep the later fields. The existing save tests already write and read this section, including cut data, and probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a ScreenState into a run of unlabelled values in a save buffer and fills one from such a
  * run. The writer and the reader walk the same items in the same order, with the same widths and
- * version thresholds, so a change on one side needs its twin on the other or everything after it
- * is read from the wrong place. Small helpers handle counted lists, texts and the filter words.
+ * version thresholds. Three runs of plain numbers are listed once, in walks that serve both sides;
+ * any other change on one side needs its twin on the other or everything after it is read from the
+ * wrong place. Small helpers handle counted lists and texts.
  * The reader stops at the first failed read, having already stored the fields before it. Effects
  * outside the record happen only when the record read is the running one.
  */
@@ -157,22 +158,77 @@
   for (const std::string& s : list) save.WriteString(s);
 }
 
-// The 24 filter words: values and counters of both stages, then starts and totals.
-template <typename Io>
-bool FilterWords(ScreenFilterStage (&stages)[2], Io io) {
-  // Writing and reading share this walk, with io either storing or loading the word, so the order
-  // cannot drift between them. It stops at the first io that answers false. The hue modes are not
-  // part of it; both callers handle them just before.
-  for (ScreenFilterStage& f : stages) {
-    for (std::int32_t* v : {&f.hue, &f.saturation, &f.brightness, &f.blur, &f.colourCounter, &f.blurCounter}) {
+// Writing and reading share the three walks below, with io either storing or loading the item, so
+// the order cannot drift between them. A walk stops at the first io that answers false. The record
+// is const when writing, hence the template parameter for it.
+
+// The io of a writer: each item in the width of its type. It never stops a walk.
+struct ItemWriter {
+  SaveBuffer& save;
+  bool operator()(std::int16_t value) const {
+    save.WriteInt16(value);
+    return true;
+  }
+  bool operator()(std::int32_t value) const {
+    save.WriteInt32(value);
+    return true;
+  }
+};
+
+// The io of a reader: false when the data ran out.
+struct ItemReader {
+  SaveBuffer& save;
+  bool operator()(std::int16_t& out) const { return save.ReadInt16(out); }
+  bool operator()(std::int32_t& out) const { return save.ReadInt32(out); }
+};
+
+// The int32 words from reservedWord to initialCursor, then the int16 values of tone and flash.
+template <typename State, typename Io>
+bool MessageAndToneItems(State& s, Io io) {
+  for (auto* p : {&s.reservedWord, &s.messageX, &s.messageY, &s.choiceX, &s.choiceY, &s.decisionSound,
+                  &s.cursorSound, &s.cancelSound, &s.initialCursor}) {
+    if (!io(*p)) return false;
+  }
+  for (auto* p : {&s.toneR, &s.toneG, &s.toneB, &s.toneTargetR, &s.toneTargetG, &s.toneTargetB, &s.toneStartR,
+                  &s.toneStartG, &s.toneStartB, &s.toneCounter, &s.toneTotal, &s.flashR, &s.flashG, &s.flashB,
+                  &s.flashCounter, &s.flashTotal}) {
+    if (!io(*p)) return false;
+  }
+  return true;
+}
+
+// The words that versions 121 to 132 introduced, for a buffer of that save version (0: the newest,
+// every word).
+template <typename State, typename Io>
+bool VersionedWords(State& s, std::int32_t version, Io io) {
+  // Each pair holds the first version that stores the word, in stream order: version 123 has the
+  // first two and stops there.
+  const std::pair<int, decltype(&s.spriteWord)> words[] = {
+      {121, &s.spriteWord},  {122, &s.textInputWord},     {124, &s.moveRouteWord},
+      {126, &s.rubyFontSize}, {128, &s.tileAnimationWord}, {129, &s.pictureWord},
+      {129, &s.fontThickness}, {130, &s.mapWords[0]},      {131, &s.mapWords[1]},
+      {132, &s.mapWords[2]}, {132, &s.mapWords[3]},       {132, &s.mapWords[4]},
+      {132, &s.mapWords[5]}};
+  for (const auto& [first, word] : words) {
+    if ((version == 0 || version >= first) && !io(*word)) return false;
+  }
+  return true;
+}
+
+// The 26 filter words: both hue modes, values and counters of both stages, then starts and totals.
+template <typename Stage, typename Io>
+bool FilterWords(Stage (&stages)[2], Io io) {
+  if (!io(stages[0].hueMode) || !io(stages[1].hueMode)) return false;
+  for (Stage& f : stages) {
+    for (auto* v : {&f.hue, &f.saturation, &f.brightness, &f.blur, &f.colourCounter, &f.blurCounter}) {
       if (!io(*v)) return false;
     }
   }
   // The second loop is separate because the starts and totals of both stages follow the current
   // values of both: 2 x 6 words, then 2 x 6 again. Merging the loops would change the saved
   // layout.
-  for (ScreenFilterStage& f : stages) {
-    for (std::int32_t* v : {&f.hueStart, &f.saturationStart, &f.brightnessStart, &f.blurStart, &f.colourTotal, &f.blurTotal}) {
+  for (Stage& f : stages) {
+    for (auto* v : {&f.hueStart, &f.saturationStart, &f.brightnessStart, &f.blurStart, &f.colourTotal, &f.blurTotal}) {
       if (!io(*v)) return false;
     }
   }
@@ -187,7 +243,7 @@
 
 // Everything up to playerWord is written for any version; later items are each guarded by the
 // version that introduced them. A new item needs a guard here and the same threshold in
-// ReadScreenStateFromSave.
+// ReadScreenStateFromSave, unless it joins a walk that both use.
 int WriteScreenStateToSave(SaveBuffer& save, const ScreenState& s) {
   // The items of the buffer's save version (0: the newest, every item).
   auto from = [&](std::int32_t version) { return save.version == 0 || save.version >= version; };
@@ -205,15 +261,7 @@
   std::memcpy(&incrementBits, &s.frameIncrement, 4);
   save.WriteInt32(incrementBits);
   save.WriteInt32(s.frameSkipLevel);
-  for (std::int32_t v : {s.reservedWord, s.messageX, s.messageY, s.choiceX, s.choiceY, s.decisionSound, s.cursorSound,
-                         s.cancelSound, s.initialCursor}) {
-    save.WriteInt32(v);
-  }
-  for (std::int16_t v : {s.toneR, s.toneG, s.toneB, s.toneTargetR, s.toneTargetG, s.toneTargetB, s.toneStartR, s.toneStartG,
-                         s.toneStartB, s.toneCounter, s.toneTotal, s.flashR, s.flashG, s.flashB, s.flashCounter,
-                         s.flashTotal}) {
-    save.WriteInt16(v);
-  }
+  MessageAndToneItems(s, ItemWriter{save});
   save.WriteInt32(s.messageFontSize);
   for (std::int32_t v : s.panoramaFogWords) save.WriteInt32(v);
   save.WriteByte(s.playerByte);
@@ -275,39 +323,13 @@
   if (from(119)) {
     for (const std::string& t : s.commandStrings) WriteShortText(save, t);
   }
-  // Each pair holds the first version that stores the word, in stream order. Version 123 writes
-  // the first two and stops there; the reader's table has to list the same pairs in the same
-  // order.
-  const std::pair<int, std::int32_t> displayWords[] = {
-      {121, s.spriteWord}, {122, s.textInputWord}, {124, s.moveRouteWord}, {126, s.rubyFontSize}, {128, s.tileAnimationWord}};
-  for (const auto& [version, value] : displayWords) {
-    if (from(version)) save.WriteInt32(value);
-  }
-  if (from(129)) {
-    save.WriteInt32(s.pictureWord);
-    save.WriteInt32(s.fontThickness);
-  }
-  // The six map words joined in three steps: version 130 stores one, 131 two, and 132 or later all
-  // six.
-  if (from(130)) save.WriteInt32(s.mapWords[0]);
-  if (from(131)) save.WriteInt32(s.mapWords[1]);
-  if (from(132)) {
-    for (std::size_t k = 2; k < s.mapWords.size(); ++k) save.WriteInt32(s.mapWords[k]);
-  }
+  VersionedWords(s, save.version, ItemWriter{save});
   if (from(134)) save.WriteByte(s.inputBytes[0]);
   if (from(136)) save.WriteByte(s.inputBytes[1]);
   if (from(137)) {
     save.WriteInt32(s.mapWord);
     save.WriteInt32(s.effectsOn);
-    save.WriteInt32(s.stages[0].hueMode);
-    save.WriteInt32(s.stages[1].hueMode);
-    // FilterWords takes its stages by non-const reference so that it can also load them; the
-    // record is const here, hence the copy.
-    ScreenFilterStage stages[2] = {s.stages[0], s.stages[1]};
-    FilterWords(stages, [&](std::int32_t& v) {
-      save.WriteInt32(v);
-      return true;
-    });
+    FilterWords(s.stages, ItemWriter{save});
   }
   if (from(138)) {
     for (std::int32_t v : {s.mapLayerWord, s.choiceMarginX, s.choiceMarginY, s.savedUiLanguage}) save.WriteInt32(v);
@@ -347,15 +369,7 @@
   }
   // The draw increment and the frame-skip level are the installation's (Game.ini).
   if (!i32(skipped) || !i32(skipped)) return false;
-  for (std::int32_t* p : {&s.reservedWord, &s.messageX, &s.messageY, &s.choiceX, &s.choiceY, &s.decisionSound,
-                          &s.cursorSound, &s.cancelSound, &s.initialCursor}) {
-    if (!i32(*p)) return false;
-  }
-  for (std::int16_t* p : {&s.toneR, &s.toneG, &s.toneB, &s.toneTargetR, &s.toneTargetG, &s.toneTargetB, &s.toneStartR,
-                          &s.toneStartG, &s.toneStartB, &s.toneCounter, &s.toneTotal, &s.flashR, &s.flashG, &s.flashB,
-                          &s.flashCounter, &s.flashTotal}) {
-    if (!i16(*p)) return false;
-  }
+  if (!MessageAndToneItems(s, ItemReader{save})) return false;
   if (!i32(s.messageFontSize)) return false;
   for (std::int32_t& p : s.panoramaFogWords) {
     if (!i32(p)) return false;
@@ -423,28 +437,14 @@
       if (!ReadText(save, true, t)) return false;
     }
   }
-  const std::pair<int, std::int32_t*> displayWords[] = {
-      {121, &s.spriteWord}, {122, &s.textInputWord}, {124, &s.moveRouteWord}, {126, &s.rubyFontSize}, {128, &s.tileAnimationWord}};
   // Words newer than the save are passed over without touching the buffer, so they keep what the
   // record held before.
-  for (const auto& [from, p] : displayWords) {
-    if (v >= from && !i32(*p)) return false;
-  }
-  if (v >= 129 && (!i32(s.pictureWord) || !i32(s.fontThickness))) return false;
-  if (v >= 130 && !i32(s.mapWords[0])) return false;
-  if (v >= 131 && !i32(s.mapWords[1])) return false;
-  if (v >= 132) {
-    for (std::size_t k = 2; k < s.mapWords.size(); ++k) {
-      if (!i32(s.mapWords[k])) return false;
-    }
-  }
+  if (!VersionedWords(s, save.version, ItemReader{save})) return false;
   if (v >= 134 && !u8(s.inputBytes[0])) return false;
   if (v >= 136 && !u8(s.inputBytes[1])) return false;
   if (v >= 137) {
-    if (!i32(s.mapWord) || !i32(s.effectsOn) || !i32(s.stages[0].hueMode) || !i32(s.stages[1].hueMode)) return false;
-    // The i32 reader loads straight into the record's stages, in the order the writer used on its
-    // copy.
-    if (!FilterWords(s.stages, i32)) return false;
+    if (!i32(s.mapWord) || !i32(s.effectsOn)) return false;
+    if (!FilterWords(s.stages, ItemReader{save})) return false;
     // Done only after the filter words are in. An effectGraph of -1 means none exists yet, so a
     // graph the running record already has is kept.
     if (running && s.effectsOn != 0 && s.effectGraph == -1) s.EnsureEffectGraph();
